The shortcut tests reach the desktop entry writer at most through a whole program start. Nothing checks that CreateShortcutFile reports success when it is given a usable folder, or that it returns false for a null folder or a path it cannot write into. The replacement check is also weak: the older entry is so short that a writer which merely overwrites its beginning would still pass. Please cover CreateShortcutFile directly, both when it writes and when it refuses, and make leftovers of an older entry show up as a failure.

The existing case drives CreateShortcut and then inspects the entries it leaves in the applications menu and, where there is one, on the desktop. That covers a start as a whole, but Shortcut.h also declares CreateShortcutFile, which takes one folder and returns a bool: false for a null folder or when the entry cannot be written. CreateShortcut probably calls it for both folders, yet its own result can't tell me which part failed, because it is documented to return 0. A wrong return value from CreateShortcutFile would therefore go unnoticed here.

The second weakness is in the set-up for older entries. It writes "[Desktop Entry]\nExec=/old/BrannockClient\n", which is 41 bytes, and the check afterwards is that "/old/" is gone. Any correct new entry has to hold the Name line, the Comment line, the program path and the Path line, and the first two alone take 36 bytes. The new text therefore covers all 41 old bytes even if the file is opened without being truncated.

Take a writer that puts a 300-byte entry over the old file without truncating it. Today bytes 0 to 299 are new, "/old/" used to start at offset 21, and so find returns npos and the check passes. If 4096 filler characters stand between the header and the Exec line, the old file is 4138 bytes long and "/old/" starts at offset 4118. The same faulty writer then leaves that tail in place, find returns a real position, and the check fails as it should. A writer that truncates or replaces the file passes in both situations.

I put this older entry into a small helper, WriteOlderEntry, because the start test and the direct test both need it. The filler is a run of "#" characters on a line of its own, which reads as a comment in a desktop entry, so the older file remains a plausible one. A length of 4096 is far more than the few lines of an entry with ordinary paths need. Only an extremely long program path could outgrow it, and then the check would merely be as weak as it is now.

The five expectations on an entry's contents are needed in a second place too, so they move into ExpectEntry. I keep them exactly as they are, including the newline that ends the Name value and the messages that go with each check. The alternative is to look only for the file's existence in the direct test, but that would accept an empty file or an untouched older one. Sharing the full set means both routes are held to the same standard. It does assume that CreateShortcutFile writes the whole entry itself, which its description as writing the entry for the program supports.

For the successful route, a fresh TestFolder is enough; HOME and the XDG variables probably play no part, since the folder is passed in. I call CreateShortcutFile once on the empty folder and once after WriteOlderEntry has put the long older entry there. Both calls must return true, and ExpectEntry must hold after each. TestFolder's Wide gives the wide path that the parameter asks for, and the /tmp path is plain ASCII, so its byte-by-byte widening is safe.

For the refusals, nullptr is the easy one: the result must be false. For a folder that cannot be written into, I pass the path of a plain file that contains "kept". Nothing can be created beneath a regular file, so the call must return false. I also read the file back and expect "kept", because a refusal that destroys what stood at that path would be worse than the failure itself.

I considered two other ways to provoke a write failure. Taking the write permission off a folder is the obvious one, but root ignores those permission bits, and tests often run as root in containers, so the case would fail there for no good reason. Passing a folder that does not exist is the other. The declared contract does not say whether CreateShortcutFile makes a missing folder, so expecting either answer would turn a guess into a requirement. The plain file avoids both problems.

Two smaller things go along with this. The file already uses std::vector and std::to_string, and the helper now constructs a std::string filler, so I include the string and vector headers directly and stop relying on other headers to bring them in. The opening comment describes only the shortcuts of a start, so it also has to mention the entry for a given folder. No expectation on the existing start cases is dropped, and the case with older entries becomes stricter.

@@ -1,5 +1,6 @@
 // The shortcuts of every start: the applications menu always, the desktop
-// only when it exists, an older entry replaced.
+// only when it exists, an older entry replaced. Also the single entry written
+// into a given folder, and the folders it is refused for.
 #include "client/app/Shortcut.h"
 #include "common/PathHelpers.h"
 #include "platform/TestFolder.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,26 @@
     return s.str();
 }
 
+// The filler makes the older entry longer than a new one, so a new entry written over it without
+// truncation leaves the old Exec line behind.
+void WriteOlderEntry(const fs::path& folder)
+{
+    std::ofstream(folder / "Zennort.desktop")
+        << "[Desktop Entry]\n" << std::string(4096, '#') << "\nExec=/old/BrannockClient\n";
+}
+
+// The entry is complete, belongs to this program and keeps nothing of an older one.
+void ExpectEntry(const fs::path& f)
+{
+    const std::string entry = ReadAll(f);
+    // The newline pins the end of the value, so a longer name would not match.
+    EXPECT_NE(entry.find("Name=Zennort\n"), std::string::npos) << f;
+    EXPECT_NE(entry.find("Comment=BrannockClient\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find(GetProgramPathA()), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Path=" + GetModuleDirA()), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/old/"), std::string::npos) << entry;
+}
+
 } // namespace
 
 TEST(Shortcut, WrittenIntoTheApplicationsMenuAndAnExistingDesktop)
@@ -62,7 +85,7 @@
             // cope without it.
             fs::create_directories(user.Applications());
             for (const fs::path& f : {user.Desktop(), user.Applications()})
-                std::ofstream(f / "Zennort.desktop") << "[Desktop Entry]\nExec=/old/BrannockClient\n";
+                WriteOlderEntry(f);
         }
         EXPECT_EQ(CreateShortcut(), 0);
 
@@ -70,14 +93,31 @@
         std::vector<fs::path> written = {user.Applications() / "Zennort.desktop"};
         if (c.desktopExists)
             written.push_back(user.Desktop() / "Zennort.desktop");
-        for (const fs::path& f : written) {
-            const std::string entry = ReadAll(f);
-            // The newline pins the end of the value, so a longer name would not match.
-            EXPECT_NE(entry.find("Name=Zennort\n"), std::string::npos) << f;
-            EXPECT_NE(entry.find("Comment=BrannockClient\n"), std::string::npos) << entry;
-            EXPECT_NE(entry.find(GetProgramPathA()), std::string::npos) << entry;
-            EXPECT_NE(entry.find("Path=" + GetModuleDirA()), std::string::npos) << entry;
-            EXPECT_EQ(entry.find("/old/"), std::string::npos) << entry;
-        }
+        for (const fs::path& f : written)
+            ExpectEntry(f);
     }
 }
+
+TEST(Shortcut, FileWrittenIntoAGivenFolder)
+{
+    const TestFolder root{"shortcut"};
+    const fs::path file = fs::path(root.path) / "Zennort.desktop";
+    EXPECT_TRUE(CreateShortcutFile(root.Wide().c_str()));
+    ExpectEntry(file);
+
+    WriteOlderEntry(root.path);
+    EXPECT_TRUE(CreateShortcutFile(root.Wide().c_str()));
+    ExpectEntry(file);
+}
+
+TEST(Shortcut, FileRefusedWithoutAUsableFolder)
+{
+    EXPECT_FALSE(CreateShortcutFile(nullptr));
+
+    // A plain file in the folder's place stops root as well, which a read-only folder would not.
+    const TestFolder root{"shortcut"};
+    const fs::path plain = fs::path(root.path) / "plain";
+    std::ofstream(plain) << "kept";
+    EXPECT_FALSE(CreateShortcutFile(root.Wide("plain").c_str()));
+    EXPECT_EQ(ReadAll(plain), "kept");
+}
